When a check in the terminal tests for views fails, its message is often too thin to explain the failure. A wait that fails does not spell out the text it wanted or how often that text was found. A failed check on the terminal being handed back does not say which way out led there. A window that never appears does not stop the test, so later failures bury the first one. The pane can also close before a failed wait reads it. We want messages that explain such failures on their own, with every existing check kept.

These tests drive a real program in a tmux pane, so a failure is only as useful as its message. The person reading it usually has a log and no pane to look at. I start from what each kind of failure prints today and ask what I would still have to reproduce by hand.

The commonest check is ASSERT_TRUE(t.wait_for(...)) << t.screen(). On failure, Google Test prints the source expression and the value false, followed by the screen. Where the argument is std::string(shown) + "\n\n1\n>>", the reader sees that expression and not the rows it stands for. Where a count is passed, as in t.wait_for(shown, 2), nothing says whether the text was found once or not at all.

The second weak spot is the pair of helpers that check the terminal after a view. The three comparisons in expect_view_modes_off carry no message of their own, and Google Test reports the line inside the helper. In the console test the helper is called three times: after Escape, after the halt and after the wait. In the loop over the ways out, expect_handed_back runs once for each case. A hidden cursor therefore looks the same in all of these situations.

The third is control flow. The ASSERT_TRUE at the end of start_script returns from start_script only, not from the test that called it. If the window never appears, WindowDrawnPrintsRedrawnEscapeCloses continues with checks that cannot hold, then waits again for a printed line before it stops. The first failure is the one that matters, and the later ones hide it.

The fourth is less obvious. Both start commands end in sleep 60, which keeps the pane open after qor exits. The patience constant in the waiting header is 60 seconds in the normal build and 180 seconds when QOR_GC_STRESS is defined. If qor exits during its boot under the stress build, the pane closes long before the wait gives up, so t.screen() has nothing left to read. In the normal build the two times are nearly equal, and which comes first is a matter of luck.

For the waits I want one helper that returns an AssertionResult. pane_shows calls the same wait_for with the same text and count, so what passes and what fails stays as it is. On failure it prints the wanted text as numbered rows, the wanted count, the count found and a description of the pane. An alternative is to stream the expected string by hand at each call. The loop already does that with c.ending, but repeating long concatenations next to each wait invites the two copies to drift apart.

The pane description lives in its own function, pane_report, because checks that do not wait need it too. It gives the pane's size, the command running in it, the cursor position, the three flags that a view switches, and the icanon and echo modes. The running command is worth having: sleep there means that qor has already ended, while qor itself means that it is stuck or has drawn something else. The rows are numbered from 0, as tmux counts the cursor row, and closed with a bar so that blank rows can be seen.

Take the second view in the console test, with the window drawn only once on the screen. Today the message has the expression t.wait_for(shown, 2), the value false and the raw screen. With the new helper it says that it waited 60 s to see the text 2 times, lists " first line" as row 0 and " second line" as row 1, and says found 1. The pane's state and numbered rows follow.

Now take quit in a handler leaving the cursor hidden. Today the comparison shows "0" against "1" for cursor_flag, at a line in the shared helper. With the new lines the message adds "the cursor, after quit in a handler", and the scoped trace names the same case. The trace has a second use: it also labels failures raised inside start_script or by a wait in the loop, where no description is passed. For this the Case struct gains a way field, which takes over from the comments beside the entries.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE(start_script(t)). Returning a bool from start_script and testing it would also work, but the macro is made for a void helper with fatal assertions and keeps the helper's shape. A window that does not appear now ends the test at once, with one report that matters and a short line naming the call.

For the pane's lifetime I derive the sleep from patience instead of choosing another fixed number. Twice the patience gives 120 seconds normally and 360 under QOR_GC_STRESS. One patience is not enough, because the program may end a little before the wait that fails begins. Since a failed wait is fatal, a test does not go through a series of them after the program is gone. Passing tests take no longer, because the Tmux destructor kills the server whether or not the sleep has finished. The one cost is that a pane can linger longer if the test process itself is killed.

The report has an edge case of its own: the pane may be gone anyway. Then format returns an empty string, and asking stty about an empty terminal name would give misleading modes. pane_report checks for this first and says that there is no pane to read. Another detail is that the report looks at the pane anew, a moment after the check. For the local modes I therefore keep streaming the modes string that was actually tested, and put the report after it only in expect_handed_back.

Cost on the passing path is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the extra tmux and stty calls in pane_report do not run in a passing test. pane_shows likewise builds its text only after wait_for has returned false. The timing between keys and checks therefore stays as it is, which matters in tests that talk to a live terminal.

I keep the immediate checks immediate. The search for "before view" and the counts of "first line" still read the screen once and do not wait, because turning them into waits would let a late redraw pass. The existing tests already pin down the behaviour of the program, and their expectations stay the same, so I see no need for a new case. What is worth trying by hand is a deliberately wrong expected text, to confirm that the message reads well.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux.h"
+#include "tests/support/waiting.h"
 
 namespace qor::test {
 namespace {
@@ -57,6 +60,44 @@
 
 constexpr const char* shown = " first line\n second line";
 
+// The rows of a text for a message: numbered from 0, as tmux counts the
+// cursor's row, and closed with a bar, so that blank rows can be seen.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int row = 0; std::getline(lines, line); row++) out << std::setw(2) << row << " |" << line << "|\n";
+    return out.str();
+}
+
+// The state of the pane for the message of a failed check: its size, the
+// program in it, the cursor, what a view switches, and its rows.
+std::string pane_report(Tmux& t) {
+    const std::string state = t.format(
+        "#{pane_width}x#{pane_height}, running #{pane_current_command}, "
+        "cursor at column #{cursor_x} row #{cursor_y}, mouse_any_flag #{mouse_any_flag}, "
+        "cursor_flag #{cursor_flag}, alternate_on #{alternate_on}");
+    if (state.empty()) return "\nno pane to read: it has ended or never started\n";
+    const std::string modes = t.modes();
+    return "\npane " + state + ", " + (has_mode(modes, "icanon") ? "icanon" : "-icanon") + " " +
+           (has_mode(modes, "echo") ? "echo" : "-echo") + "\n" + numbered(t.screen());
+}
+
+// Waits as Tmux::wait_for does; a failure tells the text that was wanted,
+// how often it was found, and the state of the pane.
+::testing::AssertionResult pane_shows(Tmux& t, const std::string& text, int times = 1) {
+    if (t.wait_for(text, times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << patience.count() << " s to see this text, times wanted: "
+                                         << times << "\n"
+                                         << numbered(text) << "times found: " << count(t.program_text(), text)
+                                         << pane_report(t);
+}
+
+// The shell command that keeps the pane open after qor has ended: longer
+// than a wait that fails, so that its message can still read the pane.
+// The end of the Tmux object ends it early.
+std::string keep_pane() { return "sleep " + std::to_string(2 * patience.count()); }
+
 class FacesTerminal : public TempDirTest {
 protected:
     // Runs a script that shows the window with `view`; its pid is kept in
@@ -64,88 +105,90 @@
     void start_script(Tmux& t) {
         put("win.qor", std::string(window_script) + "print \"before view\"\nview win\nprint \"after view\"\n");
         t.start("cd " + sh_quoted(dir_) + " && HOME=" + sh_quoted(dir_) + " sh -c 'echo $$ > pid; exec " +
-                sh_quoted(QOR_BINARY) + " win.qor'; echo EXIT=$?; sleep 60");
-        ASSERT_TRUE(t.wait_for(shown)) << t.screen();
+                sh_quoted(QOR_BINARY) + " win.qor'; echo EXIT=$?; " + keep_pane());
+        ASSERT_TRUE(pane_shows(t, shown));
     }
 };
 
 // What the view switched on is off again: mouse reporting, the hidden
 // cursor, the alternate screen. (At the console the line editor keeps the
-// terminal raw itself.)
-void expect_view_modes_off(Tmux& t) {
-    EXPECT_EQ(t.format("#{mouse_any_flag}"), "0");
-    EXPECT_EQ(t.format("#{cursor_flag}"), "1");
-    EXPECT_EQ(t.format("#{alternate_on}"), "0");
+// terminal raw itself.) `when` tells the messages what came before.
+void expect_view_modes_off(Tmux& t, const std::string& when) {
+    EXPECT_EQ(t.format("#{mouse_any_flag}"), "0") << "mouse reporting, " << when << pane_report(t);
+    EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "the cursor, " << when << pane_report(t);
+    EXPECT_EQ(t.format("#{alternate_on}"), "0") << "the alternate screen, " << when << pane_report(t);
 }
 
 // The pane's terminal as a view leaves it: cooked, echoing, no mouse
 // reporting, the cursor shown, the main screen.
-void expect_handed_back(Tmux& t) {
+void expect_handed_back(Tmux& t, const std::string& when) {
     const std::string modes = t.modes();
-    EXPECT_TRUE(has_mode(modes, "icanon")) << modes;
-    EXPECT_TRUE(has_mode(modes, "echo")) << modes;
-    expect_view_modes_off(t);
+    EXPECT_TRUE(has_mode(modes, "icanon")) << "line editing, " << when << "\n" << modes << pane_report(t);
+    EXPECT_TRUE(has_mode(modes, "echo")) << "echoing, " << when << "\n" << modes << pane_report(t);
+    expect_view_modes_off(t, when);
 }
 
 TEST_F(FacesTerminal, WindowDrawnPrintsRedrawnEscapeCloses) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
-    start_script(t);
-    EXPECT_NE(t.screen().find("before view\n" + std::string(shown)), std::string::npos) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(start_script(t));
+    EXPECT_NE(t.screen().find("before view\n" + std::string(shown)), std::string::npos) << pane_report(t);
     // The view's mode: raw keys, mouse reporting on.
     const std::string modes = t.modes();
     EXPECT_TRUE(has_mode(modes, "-icanon")) << modes;
     EXPECT_TRUE(has_mode(modes, "-echo")) << modes;
-    EXPECT_EQ(t.format("#{mouse_any_flag}"), "1");
+    EXPECT_EQ(t.format("#{mouse_any_flag}"), "1") << pane_report(t);
 
     // A print from a handler erases the view, and the view is drawn again
     // below the printed line, once.
     t.text("p");
-    ASSERT_TRUE(t.wait_for("printed line\n" + std::string(shown))) << t.screen();
+    ASSERT_TRUE(pane_shows(t, "printed line\n" + std::string(shown)));
     t.text("p");
-    ASSERT_TRUE(t.wait_for("printed line\nprinted line\n" + std::string(shown))) << t.screen();
-    EXPECT_EQ(count(t.screen(), "first line"), 1) << t.screen();
+    ASSERT_TRUE(pane_shows(t, "printed line\nprinted line\n" + std::string(shown)));
+    EXPECT_EQ(count(t.screen(), "first line"), 1) << pane_report(t);
 
     // An error in a handler leaves the view running.
     t.text("e");
     t.text("p");
-    ASSERT_TRUE(t.wait_for("printed line", 3)) << t.screen();
+    ASSERT_TRUE(pane_shows(t, "printed line", 3));
 
     // Escape closes the window, also while a handler waits: the wait runs
     // the view's loop, and when it is over view returns and the script
     // goes on.
     t.text("w");
     t.keys("Escape");
-    ASSERT_TRUE(t.wait_for("after view\nEXIT=0")) << t.screen();
-    EXPECT_EQ(count(t.screen(), "first line"), 1) << t.screen();
-    expect_handed_back(t);
+    ASSERT_TRUE(pane_shows(t, "after view\nEXIT=0"));
+    EXPECT_EQ(count(t.screen(), "first line"), 1) << pane_report(t);
+    expect_handed_back(t, "after Escape closed the window");
 }
 
 TEST_F(FacesTerminal, EveryWayOutHandsTheTerminalBack) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
+        const char* way;     // the way out, as the messages name it
         const char* keys;    // sent with send-keys; empty: a fatal signal
         const char* ending;  // what the pane shows after
     };
     const Case cases[] = {
-        {"C-c", "EXIT=130"},                                // the interrupt
-        {"x", "EXIT=0"},                                    // quit in a handler
-        {"", "*** Runtime Error 1: access violation"},      // a fatal signal
+        {"the interrupt", "C-c", "EXIT=130"},
+        {"quit in a handler", "x", "EXIT=0"},
+        {"a fatal signal", "", "*** Runtime Error 1: access violation"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         Tmux t;
-        start_script(t);
+        ASSERT_NO_FATAL_FAILURE(start_script(t));
         if (*c.keys) {
             t.keys(c.keys);
         } else {
             const int pid = std::stoi(get("pid"));
             ASSERT_GT(pid, 0);
-            ASSERT_EQ(kill(pid, SIGSEGV), 0);
+            ASSERT_EQ(kill(pid, SIGSEGV), 0) << "no signal sent to pid " << pid << pane_report(t);
         }
-        ASSERT_TRUE(t.wait_for(c.ending)) << c.ending << "\n" << t.screen();
-        ASSERT_TRUE(t.wait_for("EXIT=")) << t.screen();
-        EXPECT_EQ(t.screen().find("after view"), std::string::npos) << t.screen();
-        expect_handed_back(t);
+        ASSERT_TRUE(pane_shows(t, c.ending));
+        ASSERT_TRUE(pane_shows(t, "EXIT="));
+        EXPECT_EQ(t.screen().find("after view"), std::string::npos) << pane_report(t);
+        expect_handed_back(t, std::string("after ") + c.way);
     }
 }
 
@@ -154,50 +197,50 @@
     put("win.qor", window_script);
     Tmux t;
     t.start("cd " + sh_quoted(dir_) + " && HOME=" + sh_quoted(dir_) + " " + sh_quoted(QOR_BINARY) +
-            "; echo EXIT=$?; sleep 60");
-    ASSERT_TRUE(t.wait_for(">>")) << t.screen();
+            "; echo EXIT=$?; " + keep_pane());
+    ASSERT_TRUE(pane_shows(t, ">>"));
     t.text("do %win.qor view win");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for(shown)) << t.screen();
+    ASSERT_TRUE(pane_shows(t, shown));
     t.keys("Escape");
     // The view's result (whether the loop's last look found input), then a
     // whole prompt that takes the next line.
-    ASSERT_TRUE(t.wait_for(">>", 2)) << t.screen();
+    ASSERT_TRUE(pane_shows(t, ">>", 2));
     const std::string screen = t.screen();
     EXPECT_TRUE(screen.find(std::string(shown) + "\n\n== false\n>>") != std::string::npos ||
                 screen.find(std::string(shown) + "\n\n== true\n>>") != std::string::npos)
         << screen;
-    expect_view_modes_off(t);
+    expect_view_modes_off(t, "after Escape closed the window");
     t.text("1 + 1");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for(">> 1 + 1\n== 2\n>>")) << t.screen();
+    ASSERT_TRUE(pane_shows(t, ">> 1 + 1\n== 2\n>>"));
 
     // The screen's size is the pane's.
     t.text("system/view/platform/get-screen-size 0");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("== 60x20\n>>")) << t.screen();
+    ASSERT_TRUE(pane_shows(t, "== 60x20\n>>"));
 
     // Ctrl-C halts a view back to the prompt, and the next view is drawn.
     t.text("view win");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for(shown, 2)) << t.screen();
+    ASSERT_TRUE(pane_shows(t, shown, 2));
     t.keys("C-c");
-    ASSERT_TRUE(t.wait_for(std::string(shown) + "\n\n(halted)\n>>")) << t.screen();
-    expect_view_modes_off(t);
+    ASSERT_TRUE(pane_shows(t, std::string(shown) + "\n\n(halted)\n>>"));
+    expect_view_modes_off(t, "after Ctrl-C halted the view");
     t.text("unview/all view win");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for(shown, 3)) << t.screen();
+    ASSERT_TRUE(pane_shows(t, shown, 3));
     t.keys("Escape");
     // Earlier prompts are still on the screen: wait until a prompt is its
     // last line, so the next keys go to the console and not to the view.
-    ASSERT_TRUE(t.wait_for_prompt()) << t.screen();
+    ASSERT_TRUE(t.wait_for_prompt()) << "the last line is not a bare prompt" << pane_report(t);
 
     // A view shown without waiting is drawn while `wait` runs, and the
     // prompt comes back after.
     t.text("view/no-wait win wait 1 print length? system/view/screens/1/pane unview");
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for(std::string(shown) + "\n\n1\n>>")) << t.screen();
-    expect_view_modes_off(t);
+    ASSERT_TRUE(pane_shows(t, std::string(shown) + "\n\n1\n>>"));
+    expect_view_modes_off(t, "after view/no-wait and unview");
 }
 
 }  // namespace
